Several PVRTC decoder tests check a decoded image with their own hand-written nested pixel loops. These loops repeat the image size as literals, and they turn a modulation weight into a grey pixel string in more than one way. The test of interpolation next to direct blocks even needs two loops, one of which skips what the other has covered. Please make the four-bit, two-bit direct and two-bit interpolated modulation checks state only what each pixel should be. Every pixel checked today must still be checked and every mismatch still reported, with a message that says which check failed.

The modulation tests all ask the same question: does each pixel of a decoded image equal an expected string? The four-bit test, the two-bit direct test, `expectBlockWeights` and the test with direct neighbours each answer it with their own pair of loops over `y` and `x`. Only the expected value differs between them, yet a reader has to get through the loop scaffolding each time to find it.

There is a second, smaller repetition. `expectBlockWeights` and the direct-neighbour test both compute `g` with `grey` and then build `rgba(g, g, g, 255)`. The two-bit direct test spells out the same thing for its two extremes, as `rgba(255, 255, 255, 255)` and `rgba(0, 0, 0, 255)`. In these places the integer from `grey` is only an intermediate value, because what the comparison needs is the pixel string.

The direct-neighbour test is the most awkward of the four. Its first loop covers `x < 8` and `y < 4` against the weight table. Its second loop covers 16 by 8 pixels, skips that same rectangle with `continue`, and expects white elsewhere. The rectangle is therefore written twice in two forms, and the two must stay in step. If somebody widened the `continue` condition alone, some pixels would silently go unchecked.

I want one helper, `expectPixels`, which walks the whole image and asks a callable for the expected string at `(x, y)`. A callable fits better than a table of strings, because the expectations come from different sources: an array indexed by `x % 4`, a bit of the modulation word, or a weight table that repeats per block. A template parameter is enough to accept a lambda, so no further header is needed. Next to it, `greyPixel` takes a weight and returns the finished string. It absorbs the formula from `grey`, which then has no reason to remain as a separate function.

The helper has to use `EXPECT_EQ`, not `ASSERT_EQ`. All the loops I am replacing use `EXPECT_EQ`, so a wrong decode reports every bad pixel, and that pattern is useful when debugging modulation. An asserting helper would stop at the first mismatch and lose that information. `expectEverywhere` can stay as it is: it compares with a single string and needs no callable. Whether it should share the same walk is a separate question, since its behaviour on a mismatch would have to be checked first.

The weight formula must give exact extremes if it is to replace the literal black and white strings. For weight 8, `(255 * 8 + 4) / 8` is 2044 / 8, which integer division makes 255. For weight 0 it is 4 / 8, which is 0. So `greyPixel(8)` is "255,255,255,255" and `greyPixel(0)` is "0,0,0,255", the same strings that the literal calls produce today.

Take the two-bit direct test, where the modulation is `0xA5C30F96`. At pixel (1, 0) the shift is 1 and that bit is set, so the present code expects `rgba(255, 255, 255, 255)`; the lambda returns `greyPixel(8)`, which is the same text. At pixel (0, 0) the bit is clear, and both forms expect "0,0,0,255". The expression that selects the bit stays the same, so the repetition every four rows and eight columns is still what the test pins down.

In the direct-neighbour test, pixel (7, 2) has weight 4 in the table. The present first loop computes (1020 + 4) / 8 = 128 and expects "128,128,128,255", and the single new condition picks the same table entry and gives the same string. Pixel (8, 2) lies outside the rectangle, so today the second loop expects white; the new lambda falls through to weight 8 and also gives white. Because one conditional expression now decides between the table and white, the two regions can neither overlap nor leave a gap.

The loop bounds now come from `image.width` and `image.height` instead of literals. That is already how `expectBlockWeights` works. The four-bit test decodes at 8 by 8 and the two-bit direct test at 16 by 8, which match the literals in their loops. For the direct-neighbour test the image also has to be decoded at 16 by 8 for the coverage to stay the same, and the present bounds imply that it is. No pixel drops out of any of these checks.

What does change is the text printed on a failure. The two-bit direct and direct-neighbour tests print only the coordinates today, and a failure inside a shared helper would point at the helper's line, not the test's. The helper therefore takes a label and prints it before the coordinates, in the "name at x,y" form that the four-bit test and `expectBlockWeights` already use. No new test case is needed, because the existing expectations exercise both helpers, including weights 0 and 8 and the intermediate ones.

@@ -34,9 +34,6 @@
 // Opaque black A and white B: a pixel's grey level shows its modulation weight.
 const std::uint32_t kBlackWhite = opaqueA(0, 0, 0) | opaqueB(31, 31, 31);
 constexpr std::uint32_t kModeBit = 1;  // punch-through (4 bpp) or interpolated (2 bpp)
-
-// Grey level of weight w (eighths of B) between black and white.
-int grey(int w) { return (255 * w + 4) / 8; }
 
 // Blocks listed in storage order.
 Bytes levelOf(const std::vector<Block>& blocks) {
@@ -73,6 +70,22 @@
 
 std::string rgba(int r, int g, int b, int a) {
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// The opaque grey pixel of weight w (eighths of B) between black and white.
+std::string greyPixel(int w) {
+    const int g = (255 * w + 4) / 8;
+    return rgba(g, g, g, 255);
+}
+
+// Every pixel of the image must be what expectedAt(x, y) returns; reports each mismatch.
+template <typename ExpectedAt>
+void expectPixels(const PvrtcImage& image, const std::string& label, ExpectedAt expectedAt) {
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expectedAt(x, y)) << label << " at " << x << "," << y;
+        }
+    }
 }
 
 // Every pixel of the image must be `expected`.
@@ -142,11 +155,7 @@
     };
     for (const Case& c : cases) {
         const PvrtcImage image = decode(uniformLevel(4, {modulation, kBlackWhite | c.modeBit}), 8, 8, false);
-        for (unsigned y = 0; y < 8; ++y) {
-            for (unsigned x = 0; x < 8; ++x) {
-                EXPECT_EQ(image.pixel(x, y), c.expected[x % 4]) << c.name << " at " << x << "," << y;
-            }
-        }
+        expectPixels(image, c.name, [&](unsigned x, unsigned) { return c.expected[x % 4]; });
     }
     // Punch-through stays transparent black whatever the colours are.
     const PvrtcImage punched =
@@ -158,24 +167,17 @@
 TEST(PVRTCDecoder, TwoBitDirectModulation) {
     const std::uint32_t modulation = 0xA5C30F96u;
     const PvrtcImage image = decode(uniformLevel(4, {modulation, kBlackWhite}), 16, 8, true);
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 16; ++x) {
-            const bool set = (modulation >> ((y % 4) * 8 + x % 8)) & 1;
-            EXPECT_EQ(image.pixel(x, y), set ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 255)) << x << "," << y;
-        }
-    }
+    expectPixels(image, "direct", [&](unsigned x, unsigned y) {
+        const bool set = (modulation >> ((y % 4) * 8 + x % 8)) & 1;
+        return greyPixel(set ? 8 : 0);
+    });
 }
 
 // Weights (eighths) of one 8 x 4 block of a uniform 2 bpp level, row by row.
 using BlockWeights = std::vector<std::vector<int>>;
 
 void expectBlockWeights(const PvrtcImage& image, const BlockWeights& expected, const char* name) {
-    for (unsigned y = 0; y < image.height; ++y) {
-        for (unsigned x = 0; x < image.width; ++x) {
-            const int g = grey(expected[y % 4][x % 8]);
-            EXPECT_EQ(image.pixel(x, y), rgba(g, g, g, 255)) << name << " at " << x << "," << y;
-        }
-    }
+    expectPixels(image, name, [&](unsigned x, unsigned y) { return greyPixel(expected[y % 4][x % 8]); });
 }
 
 // 2 bpp interpolated: the checkerboard (x + y even) holds values, the other pixels
@@ -226,18 +228,10 @@
         {0, 0, 0, 0, 0, 0, 0, 4},
         {4, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            const int g = grey(expected[y][x]);
-            EXPECT_EQ(image.pixel(x, y), rgba(g, g, g, 255)) << x << "," << y;
-        }
-    }
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 16; ++x) {
-            if (x < 8 && y < 4) continue;
-            EXPECT_EQ(image.pixel(x, y), rgba(255, 255, 255, 255)) << x << "," << y;
-        }
-    }
+    // Outside block (0,0) every pixel is B (weight 8).
+    expectPixels(image, "direct neighbours", [&](unsigned x, unsigned y) {
+        return greyPixel(x < 8 && y < 4 ? expected[y][x] : 8);
+    });
 }
 
 // Storage order: block k of the data lands at the grid position the table gives,
